The tests for the subscription page's texts leave parts of the declared behaviour open. The day count has no case right next to a day boundary, so a version that rounds, or that counts calendar dates, would still pass. Looking up a member, the plain text form of a value and reading a date-time as an instant have no direct tests, although an expiry without a zone depends on the local one. Please cover these, along with null and absent payment and plan data. The local time zone should also be restored when a test stops early.

The weakest spot is the day count. Its contract is whole days, truncated toward zero, and the comment above the table says the same. The rows meant to show this are 15 days plus an hour, which gives 15, and ten hours past the expiry, which gives 0. Both also agree with other ways of counting, so they do not prove what the comment claims.

Rounding shows the problem. Fifteen days and an hour is about 15.04 days and rounds to 15, while minus ten hours is about -0.42 days and rounds to 0. Counting calendar dates does not fail either: the fixed moment is noon UTC, so ten hours earlier is still the same date, and an hour after noon fifteen days later is still the fifteenth date. Flooring is caught, because it would turn minus ten hours into -1.

What separates these methods is an expiry one second off a whole number of days. For `at(day - 1)` truncation gives 0, whereas rounding gives 1 and the calendar dates also differ by 1. For `at(1 - day)` truncation again gives 0, and both wrong methods give -1. I add the exact neighbours `at(day)` and `at(-day)` as well, which must give 1 and -1, so that each boundary is held from both sides.

The same rows serve the bar, because the loop feeds the computed count into `daysFill`. An expiry at `30 * day - 1` counts as 29 days, so the fill is 29 / 30.0 and no longer 1.0. With `at(-day)` the count is the first negative one, and the bar disappears, while `at(1 - day)` still shows an empty bar. At present the nearest negative row is three days past the expiry, which says little about where the bar stops.

I write the expected fills as `29 / 30.0` and `1 / 30.0` and not as rounded decimals. The comparison is exact, and the declared rule is days divided by 30, so the same division on doubles gives the same value. A literal such as 0.9667 would fail for no good reason.

The second gap is the instant behind the day count. `parseDateTime` is declared to read a value without a zone as local time, which is the opposite of what the date table checks, where the shown date must not depend on the local zone at all. Nothing pins this difference directly, and someone tidying the two functions could easily make them agree by mistake.

An example makes the difference concrete. The value "2025-03-05T12:00:00" names 12:00 UTC when the local zone is UTC, 03:00 UTC when it is nine hours east, and 20:00 UTC when it is eight hours west. The new table states these three results, and next to them two zoned values whose instant must not move: noon with Z stays noon, and noon at +03:00 is 09:00 UTC. I compare the UTC text of the instant, so a failure can be read without decoding a number of seconds.

For this test I choose POSIX rules such as "JST-9" and "PST8" over names such as Asia/Tokyo. The existing date table expects the same result in every zone, so it would still pass on a machine without zone data, where a named zone can silently become UTC. The new expectations really depend on the offset, and a POSIX rule carries its offset in itself. The sign looks reversed, so a comment explains it.

A second test that changes TZ needs the same save and restore. Today that code stands at the end of the test body, after the loop. It works as long as only `EXPECT_EQ` is used, but a fatal assertion returns from the function and would skip it, leaving a foreign zone for the tests that follow. My new test needs `ASSERT_TRUE` before it dereferences the optional, so copying the block would create exactly that fault.

I therefore move the handling into a small class, `LocalZone`, whose constructor saves TZ and whose destructor puts it back and calls `tzset`. The distinction between an unset and an empty variable moves with it, along with its comment. A gtest fixture would also work, but the other tests here are plain `TEST` cases, and a local object keeps the two that need it in the same form. Copying is deleted, since two objects restoring the same variable would make no sense.

The helpers `member` and `textOf` carry the rest of the behaviour and are so far exercised only through the finished lines. For `member` the point is the difference between absent and merely falsy: an amount of 0 or an empty text must come back as it is, while a missing key, a key in another case, a key one level deeper, and an array, text or null in place of the object must read as null. I compare the dumps, so the expected column stays a plain string.

For `textOf` the important row is null, which gives an empty text where the shown price gives a dash. The remaining rows keep texts unchanged, including spaces and a trailing zero, and keep whole numbers apart from floating ones: 0 is "0", but a parsed 0.0 is "0.0". I leave out very large floating values, because the declared wording does not settle whether they use an exponent.

The tables for payments and prices get the same treatment at their edges. A null currency on a crypto payment should act like a missing one and give TON, and an amount of 7 with a null currency should give "7 " with its trailing space. A null payment gives a dash, and an empty or null plan gives "— ₽ · — USDT". An amount or ruble price of 0 must be shown as 0, because zero is a value and only a missing one becomes a dash. I do not add an unlisted currency, since no stated rule covers it.

The opening comment needs a correction too. It says that in the tables null gives a dash, which does not hold for the plain text form, for the member lookup or for the instants. I limit that sentence to the shown texts and add that a test whose result depends on the local zone sets that zone itself. The functions under test stay as they are, and every new expectation follows from their declared behaviour or from rows that already stand in the tables.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON values as a backend might send them to the static formatting functions of
  * SubscriptionDisplay and compares the resulting texts. Each test is a table of inputs and
- * expected results, and a failure prints the input. The tables share a pattern: null gives a dash,
- * and a code or date that is not recognised comes back as it was written. The day count takes the
- * current time as an argument, so its results do not depend on the clock.
+ * expected results, and a failure prints the input. The tables of shown texts share a pattern: null
+ * gives a dash, and a code or date that is not recognised comes back as it was written. The day
+ * count takes the current time as an argument, so its results do not depend on the clock, and a test
+ * whose results depend on the local zone sets that zone itself.
  */
 #include "app/screens/subscription_display.h"
 
@@ -17,6 +18,33 @@
 
 using nlohmann::json;
 using D = SubscriptionDisplay;
+
+// Changes the local zone within a test. The destructor restores the original state for the tests that
+// follow, also when a fatal assertion ends the test early.
+class LocalZone {
+ public:
+  LocalZone() : saved_(qgetenv("TZ")) {}
+  ~LocalZone() {
+    // A null array means that the variable was not set, which differs from being empty.
+    if (saved_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", saved_);
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+  void set(const char* zone) {
+    qputenv("TZ", zone);
+    // Makes the C library read the changed variable again.
+    tzset();
+  }
+
+ private:
+  const QByteArray saved_;
+};
 
 // Codes are matched exactly: "7d" is translated, while "7D" and the unlisted "90d" are shown
 // unchanged.
@@ -31,7 +59,7 @@
 
 // Zoned values show their UTC date, values without a zone their date as written, in every local zone.
 TEST(SubscriptionDisplay, DatesIgnoreTheLocalZone) {
-  const QByteArray saved = qgetenv("TZ");
+  LocalZone local;
   // 01:30 at +03:00 is 22:30 UTC of the day before, hence 5 March, and 21:30 at -03:00 is 00:30
   // UTC of the next day, hence 6 March. 30 February does not exist, so its text is returned whole.
   const struct {
@@ -54,19 +82,9 @@
   // The zones lie on both sides of UTC. In Tokyo, for example, 22:30 UTC is already the next
   // morning, so a conversion to local time would show the wrong day.
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Europe/Berlin", "Pacific/Kiritimati"}) {
-    qputenv("TZ", zone);
-    // Makes the C library read the changed variable again.
-    tzset();
+    local.set(zone);
     for (const auto& c : cases) EXPECT_EQ(D::_fmtDate(c.value), QString::fromUtf8(c.shown)) << zone << ' ' << c.value.dump();
   }
-  // A null array means that the variable was not set, which differs from being empty; the original
-  // state is restored for the tests that follow.
-  if (saved.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", saved);
-  }
-  tzset();
 }
 
 TEST(SubscriptionDisplay, PaymentMethods) {
@@ -83,6 +101,9 @@
       {{{"method", "crypto"}}, "TON"},
       {{{"method", "sbp"}}, "sbp"},
       {{{"method", ""}}, "—"},
+      {{{"method", "crypto"}, {"currency", nullptr}}, "TON"},  // null reads like a missing currency
+      {{{"method", nullptr}}, "—"},
+      {nullptr, "—"},
       {json::object(), "—"},
   };
   for (const auto& c : cases) EXPECT_EQ(D::_methodRu(c.payment), QString::fromUtf8(c.shown)) << c.payment.dump();
@@ -101,6 +122,9 @@
       {{{"amount", "12.50"}, {"currency", "TON"}}, "12.50 TON"},
       {{{"amount", 3.0}, {"currency", "USDT"}}, "3.0 USDT"},
       {{{"amount", 7}}, "7 "},
+      {{{"amount", 7}, {"currency", nullptr}}, "7 "},
+      {{{"amount", 0}, {"currency", "RUB"}}, "0 ₽"},  // zero is an amount, not a missing one
+      {nullptr, "—"},
       {{{"currency", "TON"}}, "—"},
       {{{"amount", nullptr}, {"currency", "USDT"}}, "—"},
   };
@@ -116,6 +140,36 @@
   } cases[] = {{299, "299"},   {json::parse("3.0"), "3.0"}, {json::parse("2.50"), "2.5"}, {0.35, "0.35"},
                {"1,5", "1,5"}, {-2, "-2"},                   {nullptr, "—"},               {json::parse("1e2"), "100.0"}};
   for (const auto& c : cases) EXPECT_EQ(D::valueText(c.value), QString::fromUtf8(c.shown)) << c.value.dump();
+}
+
+TEST(SubscriptionDisplay, MemberLookup) {
+  // A member that is present comes back whatever its value. A key that is absent, written in another
+  // case or nested deeper reads as null, and so does any key of a value that is not an object.
+  const struct {
+    json object;
+    const char* dumped;
+  } cases[] = {
+      {{{"amount", 7}, {"currency", "TON"}}, "7"},
+      {{{"amount", 0}}, "0"},
+      {{{"amount", ""}}, "\"\""},
+      {{{"amount", nullptr}}, "null"},
+      {{{"Amount", 7}}, "null"},
+      {{{"payment", {{"amount", 7}}}}, "null"},
+      {json::array({"amount", 7}), "null"},
+      {"amount", "null"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(D::member(c.object, "amount").dump(), c.dumped) << c.object.dump();
+}
+
+TEST(SubscriptionDisplay, PlainTextForms) {
+  // Unlike a shown price, the plain form of null is empty and not a dash.
+  const struct {
+    json value;
+    const char* text;
+  } cases[] = {{nullptr, ""}, {"", ""},   {"12.50", "12.50"},          {" 7 ", " 7 "},
+               {0, "0"},      {1234567890, "1234567890"}, {json::parse("0.0"), "0.0"}, {19.99, "19.99"}};
+  for (const auto& c : cases) EXPECT_EQ(D::textOf(c.value), QString::fromUtf8(c.text)) << c.value.dump();
 }
 
 TEST(SubscriptionDisplay, PriceLines) {
@@ -129,6 +183,9 @@
       {{{"priceRub", 99}, {"priceUsdt", "1.2"}}, "99 ₽ · 1.2 USDT"},
       {{{"priceRub", 99}, {"priceUsdt", 1.2}, {"priceTon", nullptr}}, "99 ₽ · 1.2 USDT"},
       {{{"priceUsdt", 1.2}}, "— ₽ · 1.2 USDT"},
+      {{{"priceRub", 0}, {"priceUsdt", 1.2}}, "0 ₽ · 1.2 USDT"},
+      {json::object(), "— ₽ · — USDT"},
+      {nullptr, "— ₽ · — USDT"},
       {{{"priceRub", 99}, {"priceUsdt", nullptr}, {"priceTon", 0.35}}, "99 ₽ · — USDT · 0.35 TON"},
   };
   for (const auto& c : cases) EXPECT_EQ(D::priceLine(c.plan), QString::fromUtf8(c.shown)) << c.plan.dump();
@@ -141,7 +198,8 @@
   const qint64 day = 86400;
   // Days are cut towards zero, so 15 days and an hour count as 15 and ten hours past the expiry as
   // 0. The bar is full at 30 days: 15 gives 0.5 and 45 stays at 1.0. From a negative day count
-  // there is no fill at all.
+  // there is no fill at all. The fixed moment is noon, so rounding or counting calendar dates would
+  // also give 15 and 0 here; the rows one second off a whole day tell truncation from both.
   const struct {
     json expiresAt;
     std::optional<qint64> days;
@@ -150,9 +208,14 @@
       {at(45 * day), 45, 1.0},
       {at(31 * day), 31, 1.0},
       {at(30 * day), 30, 1.0},
+      {at(30 * day - 1), 29, 29 / 30.0},
       {at(15 * day), 15, 0.5},
       {at(15 * day + 3600), 15, 0.5},
+      {at(day), 1, 1 / 30.0},
+      {at(day - 1), 0, 0.0},
       {at(-10 * 3600), 0, 0.0},  // zero whole days: an empty bar
+      {at(1 - day), 0, 0.0},
+      {at(-day), -1, std::nullopt},
       {at(-3 * day), -3, std::nullopt},
       {json("never"), std::nullopt, std::nullopt},
       {json(nullptr), std::nullopt, std::nullopt},
@@ -166,5 +229,32 @@
   }
 }
 
+// Unlike the shown date, the instant of a value without a zone depends on the local zone.
+TEST(SubscriptionDisplay, InstantsFollowTheLocalZone) {
+  LocalZone local;
+  // POSIX zone rules carry their offset and need no zone database. The number is what is added to
+  // local time to get UTC, so "JST-9" lies nine hours east and "PST8" eight hours west.
+  const struct {
+    const char* zone;
+    json value;
+    const char* utc;
+  } cases[] = {
+      {"UTC0", "2025-03-05T12:00:00", "2025-03-05T12:00:00Z"},
+      {"JST-9", "2025-03-05T12:00:00", "2025-03-05T03:00:00Z"},
+      {"PST8", "2025-03-05T12:00:00", "2025-03-05T20:00:00Z"},
+      {"JST-9", "2025-03-05T12:00:00Z", "2025-03-05T12:00:00Z"},
+      {"PST8", "2025-03-05T12:00:00+03:00", "2025-03-05T09:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    local.set(c.zone);
+    const auto parsed = D::parseDateTime(c.value);
+    ASSERT_TRUE(parsed.has_value()) << c.zone << ' ' << c.value.dump();
+    EXPECT_EQ(parsed->toUTC().toString(Qt::ISODate), QString::fromUtf8(c.utc)) << c.zone << ' ' << c.value.dump();
+  }
+  for (const json& value : {json("never"), json(""), json("2025-02-30T10:00:00Z"), json(nullptr)}) {
+    EXPECT_FALSE(D::parseDateTime(value).has_value()) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
